The sync developer menu tests cannot tell "no dialog is open" from "several dialogs are open". The check that nothing opens without an account client would therefore pass even if Login and Register both opened one. The tests also say little about a dialog that is filled in and then closed without its button being clicked. Please make the no-client check fail on any open dialog, and confirm that logging out opens none. Also cover abandoning both the login and the registration dialog: nothing may reach the client, and a reopened dialog must start with an empty password.

The weakness sits in how the tests ask about dialogs. `openDialog` collects the visible top-level dialogs and returns the first one only when the list has exactly one entry. For zero entries and for two or more it returns `nullptr`. That suits a test that has just triggered an action and needs its dialog, because a stray second dialog then makes `QVERIFY(dialog)` fail.

The same result is wrong for the opposite question. `withoutClientNothingIsOffered` triggers every action of a provider that has no client and then checks `QVERIFY(!openDialog())`. Suppose Login and Register each opened a dialog. The list would hold two entries, `openDialog` would return `nullptr`, and the check would pass. With a single wrongly opened dialog the check does fail, so it misses precisely the worse case.

The remedy is to separate the two questions. A new helper, `openDialogs`, returns the whole list of visible dialogs, and `openDialog` keeps its contract by reading that list. The no-client test then asks `openDialogs().isEmpty()`. With no dialogs the list is empty and the check passes as before. With one it fails as before, and with two it now fails as well, because a list of size 2 is not empty.

I considered making `openDialog` itself complain when it finds more than one dialog, for instance with a warning or an assertion. That would mix two meanings in one return value, and callers that want the single dialog already get a failure from the null result. Returning the list is simpler, and it keeps the visibility filter in one place, so both helpers agree on what counts as open. The filter matters because a closed dialog may still exist as a hidden top-level widget until its deferred deletion runs.

The logout path deserves the same question. In `actionsFollowTheLoginState`, the logout action is triggered and `resets` is compared with 2 on the second occasion, but nothing there says that logging out stays free of dialogs. Since `resets` has already gone up when `trigger()` returns, the reset does not wait for a confirmation. One check after the second logout covers both logouts, because a dialog left visible by the first would still be in the list.

The other gap concerns dialogs that are abandoned. The login test types a second password, "typed but not sent", and closes the dialog, but right after the close it only waits for the deletion. If closing also submitted the form, the fake client would record a second entry in `logins`, and nothing at that point would notice. Comparing `logins.size()` with 1 straight after `close()` pins down that the earlier click is the only login. I place it before the wait, so that it describes the effect of the close itself.

That check still starts from a dialog that has already been submitted once, and it says nothing about registration. I therefore want a separate test in which the button is never clicked. The steps are the same for both dialogs: trigger, fill in the fields, close, look at the client, reopen. A data-driven test with one row for Login and one for Register fits better than two nearly identical functions. Each row names the action text and the object names of the line edits to fill, so a failure names the dialog at fault.

For the Login row, the test types into `email` and `password`, closes the dialog, and expects `logins` to be empty. For the Register row it also fills `firstname` and `lastname`. If closing the registration dialog did submit, the fake request's `submits` would be 1, the sum over the client's requests would be 1, and the comparison with 0 would fail. Both client checks run for both rows, so a dialog that reached the wrong part of the client would be caught too.

Counting registrations needs some care. The fake client appends a request to `requests` when one is created, and its `submits` counter rises only when `submit()` is called. Whether the dialog creates its request when it opens or only on the click is an implementation choice that this test should not fix, so expecting `requests` to be empty would be too strict. I sum `submits` instead. The entries are `QPointer`s that become null once a request is deleted, so the sum skips null ones.

The lifetime of the dialog is the other delicate point. Closing the login dialog deletes it, and the registration dialog probably behaves the same way. The new test therefore uses a plain pointer, does not touch it after `close()`, and assigns it again from `openDialog` after the second trigger. It needs no wait for the deletion, because a closed dialog is no longer visible and so drops out of `openDialogs` at once, even while the object still exists.

The reopening step checks that the password field starts empty for both dialogs. I limit this to the password on purpose: the client interface offers registration defaults, and a dialog might reasonably prefill an address or a name from them. The provider's header declares no dialog member, so each trigger probably builds a new dialog and the empty field follows from that. I also verify each line edit before writing to it, with the field name as the failure message, so a renamed field gives a readable failure instead of a crash.

All of this stays inside the test program. The existing checks keep their strength, and the one that is replaced becomes stricter, since an empty list implies that `openDialog` would be null while the reverse does not hold. The no-client check rests on the provider's own slots declining to open a dialog without a client, which the comment in that test already promises. I have not confirmed that against the provider's implementation, so it is the point to look at first should the stricter check ever fail.

@@ -30,16 +30,34 @@
     return nullptr;
 }
 
-// The one dialog the last trigger opened.
-QDialog* openDialog()
-{
-    // Only visible dialogs count, and the result is null when none or more than one is open, so a
-    // stray extra dialog fails the test.
+// Every dialog that is open now.
+QList<QDialog*> openDialogs()
+{
+    // Only visible dialogs count: a closed one may still wait for its deletion.
     QList<QDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             dialogs.append(dialog);
+    return dialogs;
+}
+
+// The one dialog the last trigger opened.
+QDialog* openDialog()
+{
+    // The result is null when none or more than one is open, so a stray extra dialog fails a test
+    // that needs the dialog. To check that none is open, ask openDialogs.
+    const QList<QDialog*> dialogs = openDialogs();
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+// How often a registration was submitted, over all requests of the client that still exist.
+int submitCount(const test::FakeAccountClient& client)
+{
+    int submits = 0;
+    for (const QPointer<test::FakeRegistrationRequest>& request : client.requests)
+        if (request)
+            submits += request->submits;
+    return submits;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     void withoutClientNothingIsOffered();
     void loginDialogKeepsNoPassword();
     void registrationDialogSendsAndCloses();
+    void abandonedDialogSendsNothing_data();
+    void abandonedDialogSendsNothing();
 
 private:
     QSharedPointer<test::FakePluginContext> m_context;
@@ -114,6 +134,8 @@
     QCOMPARE(enabled(), (QVector<bool> { false, false, true }));
     logout->trigger();
     QCOMPARE(m_client->resets, 2);
+    // Neither logout opened a dialog.
+    QVERIFY(openDialogs().isEmpty());
     QCOMPARE(enabled(), (QVector<bool> { true, true, false }));
 
     // Another provider has actions of its own, in the state of the same client.
@@ -138,7 +160,8 @@
         QVERIFY(!action->isEnabled());
         action->trigger();
     }
-    QVERIFY(!openDialog());
+    // The whole list is checked, because openDialog is null for two open dialogs as well.
+    QVERIFY(openDialogs().isEmpty());
 }
 
 void tst_SyncDeveloperMenu::loginDialogKeepsNoPassword()
@@ -161,6 +184,8 @@
 
     password->setText(QStringLiteral("typed but not sent"));
     dialog->close();
+    // Closing sends nothing, so the click above is still the only login.
+    QCOMPARE(m_client->logins.size(), 1);
     // Closing the dialog deletes it, and QTRY_VERIFY waits until the QPointer reads null.
     QTRY_VERIFY(!dialog);
     login->trigger();
@@ -200,5 +225,47 @@
     QTRY_VERIFY(m_client->requests.at(0).isNull());
 }
 
+void tst_SyncDeveloperMenu::abandonedDialogSendsNothing_data()
+{
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("login") << QStringLiteral("Login")
+                           << QStringList { QStringLiteral("email"), QStringLiteral("password") };
+    QTest::newRow("registration") << QStringLiteral("Register")
+                                  << QStringList { QStringLiteral("firstname"), QStringLiteral("lastname"),
+                                         QStringLiteral("email"), QStringLiteral("password") };
+}
+
+void tst_SyncDeveloperMenu::abandonedDialogSendsNothing()
+{
+    QFETCH(QString, actionText);
+    QFETCH(QStringList, fields);
+    DeveloperMenuProvider provider(m_context);
+    QAction* action = actionNamed(provider.getActions(), actionText);
+    QVERIFY(action);
+    action->trigger();
+    QDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    for (const QString& field : fields) {
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->setText(QStringLiteral("typed but not sent"));
+    }
+    // The button is never clicked. The closed dialog may be deleted, so it is not used again.
+    dialog->close();
+    QVERIFY(openDialogs().isEmpty());
+    QVERIFY(m_client->logins.isEmpty());
+    // A request may exist already, but none was submitted.
+    QCOMPARE(submitCount(*m_client), 0);
+
+    action->trigger();
+    dialog = openDialog();
+    QVERIFY(dialog);
+    // The abandoned password does not come back in the next dialog.
+    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+    QVERIFY(password);
+    QVERIFY(password->text().isEmpty());
+}
+
 QTEST_MAIN(tst_SyncDeveloperMenu)
 #include "tst_syncdevelopermenu.moc"
